`PistonMotion` is meant to give the piston travel of `pistonTravelAt` as a smooth fraction of the stroke, together with its slope, but the two part company for extreme dimension sets. When the main rod is too short for the crank at some driver angle, or when the stroke is zero or nearly zero, `PistonMotion` reports a different place and a slope that does not belong to the travel. Anything integrated along the turn then describes another piston. Please make its place and slope follow the travel in these cases too, leaving the travel itself, its error reporting and results for ordinary dimensions as they are.

The piston's place is worked out by two separate pieces of code. `PistonTravel::place` serves the single-precision travel, and `PistonMotion::place` with `PistonMotion::slope` serves integration along the turn in double precision. The comment above `PistonMotion::place` says it is the same as `PistonTravel`'s place over 640. That holds algebraically for ordinary dimensions, but each version protects itself against awkward dimensions in its own way, and there they disagree.

The first disagreement is the square root. Both compute the main rod's length squared less the square of the crank pin's height off the cylinder line. When the rod is too short that value is negative. `PistonTravel` passes it through `w_.root`, which I know as the linkage guard that drops the sign and raises the error flag. `PistonMotion` uses `std::max(0.0, ...)` instead, so it takes the rod's run along the line as zero.

The second disagreement is the divisor. `PistonTravel` divides by `strokeGuarded_`, the stroke after `denominator` has moved it away from zero to `kTiny`. `PistonMotion` divides by `crank_`, or by 1.0 when `crank_` is exactly zero. The cosine is also treated differently: `PistonTravel` adds `cosTheta` directly, while `PistonMotion` multiplies it by `crank_` before dividing, so with a zero stroke the cosine vanishes altogether.

A short rod shows the effect. Take a stroke of 4, a main rod of 1 and the cylinder line through the axle, at 90 degrees. The pin stands 2 off the line, so the squared run is 1 - 4 = -3. `PistonTravel` uses the square root of 3 and gives a travel of about 202.9, which is 0.317 of the stroke. `PistonMotion` uses a run of 0, gets a raw place of 480 and returns 0.75. With the shared arithmetic it returns 0.317 as well.

The slope goes wrong with the place. With the same dimensions at 45 degrees, the squared run is 1 - 2 = -1. The present slope sees `along` as 0, drops the rod's contribution and returns about 0.0062 per degree. The travel at that angle is actually falling: the rod's run is 1 and grows by 2 per radian, which gives about -0.0026 per degree. The present value therefore has the wrong sign, and that is worse than a small error for anything that integrates with it.

A zero stroke is the other example. With a main rod of 10 and the line through the axle, `PistonTravel` gives 0, 320 and 640 at 0, 90 and 180 degrees, because the rod terms cancel and only the cosine is left. `PistonMotion` returns 0.5 at all three angles with a slope of 0. Afterwards it returns 0, 0.5 and 1, and its slope at 90 degrees is half a stroke per radian, about 0.0087 per degree.

Which side should give way? The declaration of `PistonMotion` describes it as the travel `pistonTravelAt` gives, over 640, before rounding. The travel is therefore the reference. The dead centres that `PistonMotion` receives are also extremes of the piston's place as the travel sees it, so subtracting `front_` from a place computed under other guards mixes two scales. Changing the travel to clamp its root would alter the results of every analysis that reads it, for no gain.

I could simply replace `std::max` with `std::fabs` in both members and patch the divisor. That would mend today's differences but leave two copies of the formula that can drift apart again, which is how this problem arises. I prefer one small class, `PistonPlace`, that holds the geometry: the squared run, the place for a given run, and the slope. `PistonTravel` and `PistonMotion` then differ only in what they do with the guards and the scale.

Error reporting has to stay where it is. `PistonTravel` raises the flag through `w.denominator` when it is constructed and through `w_.root` at each place, whereas `PistonMotion` has no solver state and raises nothing. For that reason `PistonPlace` takes the guarded stroke as an argument and returns the squared run before any root is taken. `PistonTravel` keeps calling the reporting guards, and `PistonMotion` applies the same values silently.

For the silent side I need the divisor guard without a `Linkage`. The rule moves into a free function, `awayFromZero`, and `Linkage::denominator` calls it after deciding whether to raise the flag. The two present branches together cover exactly the values strictly between `-kTiny` and `kTiny`, so `std::fabs(v) < kTiny` is the same condition. Comparing the guarded value with `v` would look neater, but a NaN would then count as changed and raise the flag, which it does not do today.

The slope needs care where the sign is dropped. The run is the square root of the absolute value of the squared run. Its derivative is therefore minus the pin height times the height's rate over the run when the rod reaches, and plus the same amount when it does not. At a run of exactly zero the derivative does not exist, and I keep the present choice of 0.0 for the rod's part. Close to that point the slope is steep from both sides, while today it is steep only from the side where the rod reaches.

For ordinary dimensions nothing should move beyond rounding. `PistonTravel` performs the same operations in the same order, split over two calls. `PistonMotion` changes from dividing the whole sum by `crank_` to adding the cosine to the divided rod terms, which is algebraically equal but may differ in the last digits of a double. A test that compares these values exactly would be fragile already, and any reasonable tolerance covers the difference.

The class members of `PistonMotion` are declared in a header, so I leave them alone and build the `PistonPlace` inside each call from `crank_`, `rod_` and `offset_`. Doubling `crank_` recovers the stroke exactly. This costs a couple of extra divisions per call, which is small beside the sine and cosine. The standard `<algorithm>` include goes as well, since I believe the two `std::max` calls are its only use here; that is quick to confirm by compiling.

A test should compare `PistonMotion::place` with `pistonTravelAt` over 640 around a whole turn, for an ordinary set, for a rod shorter than the crank and for a zero stroke, each with the cylinder line on the axle and off it. The slope is best checked against a central difference of the place, away from the angles where the run passes through zero. It is also worth asserting that `pistonTravelAt` still reports an error for the short rod and for the zero stroke.

@@ -6,7 +6,6 @@
 // stored as single precision; intermediates are doubles.
 #include "Calc.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "Numbers.h"
@@ -25,6 +24,13 @@
 
 float single(double v) {
     return toSingle(v);
+}
+
+// A divisor kept at least kTiny away from 0, on its own side of it.
+double awayFromZero(double v) {
+    if (v >= 0 && v < kTiny) return kTiny;
+    if (v < 0 && v > -kTiny) return -kTiny;
+    return v;
 }
 
 double asinByAtan(double c) {
@@ -45,15 +51,8 @@
     }
 
     double denominator(double v) {
-        if (v >= 0 && v < kTiny) {
-            raiseError();
-            return kTiny;
-        }
-        if (v < 0 && v > -kTiny) {
-            raiseError();
-            return -kTiny;
-        }
-        return v;
+        if (std::fabs(v) < kTiny) raiseError();
+        return awayFromZero(v);
     }
 
     double root(double q) {
@@ -314,19 +313,52 @@
     o.RearExhaustOpening = single((c.ValveExhCavityRearHalf() - v) - (h + br));
 }
 
+// The geometry of the piston's place, shared by the travel and by PistonMotion; what depends on
+// the rods alone is worked out once. The crosshead runs on the cylinder line, `offset` above
+// the axle, so the main rod spans the crank pin's height below the crank centre plus the
+// offset. The guards are the caller's, who knows whether one that binds is to be reported.
+class PistonPlace {
+  public:
+    PistonPlace(double stroke, double strokeGuarded, double len, double offset)
+        : stroke_(stroke),
+          strokeGuarded_(strokeGuarded),
+          len_(len),
+          rodTerm_(len_ / strokeGuarded_ * 2.0),
+          offset_(offset) {}
+
+    // The square of the main rod's run along the cylinder line; below 0 where the rod is too
+    // short for the crank. The run is then taken as the root of it without its sign.
+    double squaredRun(double sinTheta) const {
+        const double half = sinTheta * stroke_ / 2.0 + offset_;
+        return len_ * len_ - half * half;
+    }
+
+    double at(double cosTheta, double run) const {
+        return kCentre - (cosTheta + run / strokeGuarded_ * 2.0 - rodTerm_) * kCentre;
+    }
+
+    // The place's change per radian of the driver angle.
+    double slope(double cosTheta, double sinTheta) const {
+        const double half = sinTheta * stroke_ / 2.0 + offset_;
+        const double dHalf = cosTheta * stroke_ / 2.0;
+        const double q = squaredRun(sinTheta);
+        const double run = std::sqrt(std::fabs(q));
+        const double dRun = run > 0 ? (q < 0 ? half : -half) * dHalf / run : 0.0;
+        return (sinTheta - dRun / strokeGuarded_ * 2.0) * kCentre;
+    }
+
+  private:
+    static constexpr double kCentre = kFullTravel / 2.0;
+    double stroke_, strokeGuarded_, len_, rodTerm_, offset_;
+};
+
 // Piston travel (0 at the front dead centre, 640 at the rear) from the driver angle's cosine
-// and sine; what depends on the rods alone is worked out once. The crosshead runs on the
-// cylinder line, `offset` above the axle, so the main rod spans the crank pin's height below
-// the crank centre plus the offset.
+// and sine, raising the error flag where a guard binds.
 class PistonTravel {
   public:
     PistonTravel(Linkage& w, double offset, const DeadCentres& deadCentres)
         : w_(w),
-          stroke_(w.f.Stroke),
-          strokeGuarded_(w.denominator(stroke_)),
-          len_(w.f.MainRodLength),
-          rodTerm_(len_ / strokeGuarded_ * 2.0),
-          offset_(offset),
+          piston_(w.f.Stroke, w.denominator(w.f.Stroke), w.f.MainRodLength, offset),
           onAxleLine_(deadCentres.onAxleLine),
           front_(deadCentres.frontPlace),
           scale_(kFullTravel / (deadCentres.rearPlace - deadCentres.frontPlace)) {}
@@ -334,9 +366,7 @@
     // The piston's place on the scale that runs from 0 at driver angle 0 to 640 at 180 when
     // the cylinder line passes through the axle.
     double place(double cosTheta, double sinTheta) const {
-        const double half = sinTheta * stroke_ / 2.0 + offset_;
-        const double q = w_.root(len_ * len_ - half * half);
-        return kCentre - (cosTheta + std::sqrt(q) / strokeGuarded_ * 2.0 - rodTerm_) * kCentre;
+        return piston_.at(cosTheta, std::sqrt(w_.root(piston_.squaredRun(sinTheta))));
     }
 
     float at(double cosTheta, double sinTheta) const {
@@ -345,9 +375,8 @@
     }
 
   private:
-    static constexpr double kCentre = kFullTravel / 2.0;
     Linkage& w_;
-    double stroke_, strokeGuarded_, len_, rodTerm_, offset_;
+    PistonPlace piston_;
     bool onAxleLine_;
     double front_, scale_;
 };
@@ -498,27 +527,21 @@
       front_(deadCentres.frontPlace),
       scale_(1.0 / (deadCentres.rearPlace - deadCentres.frontPlace)) {}
 
-// The place is the crank pin's distance toward the cylinder plus the main rod's run along the
-// line, taken from the front dead centre and scaled by the stroke; the same as PistonTravel's
-// place over 640 (both are 320 (1 - x / crank) plus a constant, x the crosshead's run).
+// The place is PistonPlace's, as the travel's is, taken from the front dead centre and scaled
+// by the stroke. The guards give the values they give the travel, so the two agree for a main
+// rod too short for the crank and for a crank of next to no length as well; nothing is
+// reported here, the travel's own guards do that.
 double PistonMotion::place(double driverAngle) const {
     const double theta = radians(driverAngle);
-    const double rise = crank_ * std::sin(theta) + offset_;
-    const double along = std::sqrt(std::max(0.0, rod_ * rod_ - rise * rise));
-    const double raw =
-        kFullTravel / 2.0 *
-        (1.0 - (crank_ * std::cos(theta) + along - rod_) / (crank_ == 0 ? 1.0 : crank_));
-    return (raw - front_) * scale_;
+    const PistonPlace piston(2.0 * crank_, awayFromZero(2.0 * crank_), rod_, offset_);
+    const double run = std::sqrt(std::fabs(piston.squaredRun(std::sin(theta))));
+    return (piston.at(std::cos(theta), run) - front_) * scale_;
 }
 
 double PistonMotion::slope(double driverAngle) const {
     const double theta = radians(driverAngle);
-    const double rise = crank_ * std::sin(theta) + offset_;
-    const double along = std::sqrt(std::max(0.0, rod_ * rod_ - rise * rise));
-    const double dRise = crank_ * std::cos(theta);
-    const double dAlong = along > 0 ? -rise * dRise / along : 0.0;
-    const double dx = -crank_ * std::sin(theta) + dAlong;  // per radian
-    return -kFullTravel / 2.0 * dx / (crank_ == 0 ? 1.0 : crank_) * scale_ * kRadiansPerDegree;
+    const PistonPlace piston(2.0 * crank_, awayFromZero(2.0 * crank_), rod_, offset_);
+    return piston.slope(std::cos(theta), std::sin(theta)) * scale_ * kRadiansPerDegree;
 }
 
 float LinkageSolution::opening(Edge e) const {
